The signal clean-up assumes that nobody touches a registration while it runs. The handler runs on one thread while others keep going, so a registration can be dropped and its place reused while the clean-up still reads its path. The old scratch folder can then stay behind. Two clean-ups running at once can also both pick up the same child, and a further signal can cut short the wait for a killed child. Make the clean-up dependable in these situations. It must stay safe inside a signal handler, and a second signal must still clean up by itself.

A registration is a slot with a `state`, a `path` buffer and a `child` id. The comment above the struct promises that the handler never reads half a path, because the path is copied in before `state` says it is used. That ordering protects the first use of a slot. It says nothing about a slot that is given back and filled again while a clean-up is still working from it.

The gap is in `runSignalCleanups`. It loads `state` once, and if the value is 2 it passes `slot.path` itself, not a copy, to `removeTreeNow`. From then on nothing marks the slot as being read. A signal handler suspends only the thread it runs on, so another thread can run `~SignalCleanup`, which stores 0, and a third party can then win the slot in `take` and copy its own path into the same buffer.

Suppose slot 0 holds `/tmp/video-1`, a scratch folder. The handler sees state 2 and starts emptying the folder. Meanwhile the owner finishes, its destructor stores 0, and a new registration for `/tmp/out.mp4` gets slot 0 because the exchange from 0 to 1 succeeds. The final `unlinkat` with `AT_REMOVEDIR` still uses the pointer into the slot, so it now names `/tmp/out.mp4`. That call fails on a regular file, and `/tmp/video-1` stays behind as an empty folder. If it reads during the copy, it may even get a mixture of both paths.

The child side has a related weakness. `child` is a plain `pid_t`, which is read in the condition, read again into a local variable and then set to 0. On one thread that order is enough for a second, nested signal that arrives after the 0 is written. With two clean-ups on two threads, both can read 4711 before either writes 0. The first kills and reaps it, and the second then sends SIGKILL to an id that the system is free to hand out again. Both the quit-signal code and the display-loss code call `runSignalCleanups`, so overlapping calls are plausible, although whether those callers already exclude each other still has to be checked.

The smallest sound protection is a count of clean-ups currently using a slot, here `visitors`. A clean-up raises the count and then looks at `state` again, and it only uses the slot if the state is still the wanted one. `take` does the mirror image: it moves `state` from `Free` to `Taking` and then looks at the count. All these operations use the default sequentially consistent ordering, so at least one side notices the other. Either the handler sees `Taking` and backs out, or `take` sees a visitor, gives the slot back and tries the next one.

In the example, the handler now holds slot 0 with `visitors` at 1. The destructor still frees the slot at once, but the registration of `/tmp/out.mp4` finds the count at 1, stores `Free` again and goes on to slot 1. The buffer in slot 0 keeps `/tmp/video-1` until `leave` brings the count back to 0, so the last `unlinkat` gets the right name. If the slot is dropped and completely refilled between the handler's first look and its count, the second look finds a fully written new path, which is just as valid to clean.

I considered a lock and rejected it, because a handler can interrupt the very thread that holds it and would then wait forever. Copying the path to the handler's stack does not help either, since the copy can itself overlap with a new registration. A state meaning that a clean-up is in progress looks tempting, but a second signal nested inside the first would skip such a slot and might end the process while the folder is half emptied. With a count, the nested clean-up simply raises it to 2 and removes the tree itself, as it does today.

For the child, `std::atomic<pid_t>` with `exchange(0)` makes the claim a single step. With the id 4711, one clean-up receives 4711 and the other receives 0, and the second sends no signal. The clean-up that received 0 does not wait for the first one to finish reaping, which is also how a nested signal behaves now. I leave that alone, because waiting there could block a nested handler on the code that it interrupted.

The wait needs one more repair. `waitpid` is called once and its result is ignored, so a further signal can make it return early with `EINTR`. The clean-up then goes on to the paths while the killed encoder may not be gone yet. Repeating the call only while `errno` is `EINTR` closes that, and any other failure, such as the owner having reaped the child first, still ends the wait. `errno` is saved and restored around the whole function, so the loop does not leak a changed value.

The comment on the struct also records that untouched slots cost no memory pages. If the handler incremented every counter, a quit would write to the whole table, even in a process that never made a video. `visit` therefore reads `state` first and returns before writing anything when the slot does not hold what is wanted. `Free` stays 0 and the counters start at 0, so the table still needs no start-up writes.

Since the numbers 0 to 3 now appear in the helper functions as well, I turn them into a `SlotState` enumeration, so the constructors and the destructor store names. The atomics are used inside a handler, so a `static_assert` states that they must be lock-free. One consequence for callers is that a registration may be refused slightly earlier than before, if the only free slot is still being visited. In that case `registered()` reports false, as it does for a full table.

A test can pin down the deterministic part: register a file, call `runSignalCleanups`, check that it is gone, create it again and check that a second call removes it too. For a child, it can check that the process is reaped after one call and that a second call is harmless. The overlap itself depends on timing, so a stress test that registers and drops paths on several threads while another thread runs clean-ups is best run under a thread sanitizer.

@@ -19,22 +19,39 @@
 
 constexpr int slotCount = 32;
 
+enum class SlotState : int {
+    Free = 0,
+    Taking,  // being filled in: the handler passes it by
+    Path,
+    Child,
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 // One registration; the path is copied in before `state` says it is used,
-// so the handler never reads half a path. All zero until used (no child is
-// 0): the table then needs no start-up writes, and its pages stay untouched
-// in a process that never makes a video.
+// and only while no handler visits the slot. Other threads run on during a
+// clean-up, so a slot may be given back while its path is still being read:
+// `visitors` keeps it from being filled again until then. All zero until
+// used (no child is 0): the table then needs no start-up writes, and its
+// pages stay untouched in a process that never makes a video.
 struct CleanupSlot {
-    std::atomic<int> state{0};  // 0 free, 1 taking, 2 path, 3 child
+    std::atomic<SlotState> state{SlotState::Free};
+    std::atomic<int> visitors{0};  // clean-ups working from this slot now
+    std::atomic<pid_t> child{0};
     char path[PATH_MAX]{};
-    pid_t child = 0;
 };
 
 CleanupSlot slots[slotCount];
 
 int take() {
     for (int i = 0; i < slotCount; ++i) {
-        int expected = 0;
-        if (slots[i].state.compare_exchange_strong(expected, 1)) return i;
+        SlotState expected = SlotState::Free;
+        if (!slots[i].state.compare_exchange_strong(expected, SlotState::Taking)) continue;
+        if (slots[i].visitors.load() == 0) return i;
+        // A clean-up still works from what the last owner put here: use another slot.
+        slots[i].state.store(SlotState::Free);
     }
     return -1;
 }
@@ -69,22 +86,44 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Whether `slot` holds a `wanted` registration; if so, it is not filled
+// again until `leave`. Never waits, so a nested signal can visit it too.
+bool visit(CleanupSlot& slot, SlotState wanted) {
+    // Looked at before counting: slots never used are never written to.
+    if (slot.state.load() != wanted) return false;
+    slot.visitors.fetch_add(1);
+    // Looked at again: it may have been given back before the count showed.
+    if (slot.state.load() == wanted) return true;
+    slot.visitors.fetch_sub(1);
+    return false;
+}
+
+void leave(CleanupSlot& slot) { slot.visitors.fetch_sub(1); }
+
 }  // namespace
 
 void removeTreeNow(const char* path) { removeAt(AT_FDCWD, path, 0); }
 
 void runSignalCleanups() {
     const int saved = errno;
-    for (CleanupSlot& slot : slots)
-        if (slot.state.load() == 3 && slot.child > 0) {
-            const pid_t child = slot.child;
-            // Taken before it is reaped: a second signal never kills a reused id.
-            slot.child = 0;
+    for (CleanupSlot& slot : slots) {
+        if (!visit(slot, SlotState::Child)) continue;
+        // Taken in one step before it is reaped: a second clean-up, nested or
+        // on another thread, gets 0 and never kills a reused id.
+        const pid_t child = slot.child.exchange(0);
+        if (child > 0) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            // A further signal may interrupt the wait; the child must be gone first.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
-    for (CleanupSlot& slot : slots)
-        if (slot.state.load() == 2) removeTreeNow(slot.path);
+        leave(slot);
+    }
+    for (CleanupSlot& slot : slots) {
+        if (!visit(slot, SlotState::Path)) continue;
+        removeTreeNow(slot.path);
+        leave(slot);
+    }
     errno = saved;
 }
 
@@ -96,7 +135,7 @@
     if (slot_ < 0) return;
     std::memcpy(slots[slot_].path, text.c_str(), text.size() + 1);
     takeQuitSignals();
-    slots[slot_].state.store(2);
+    slots[slot_].state.store(SlotState::Path);
 }
 
 SignalCleanup::SignalCleanup(pid_t child) {
@@ -105,13 +144,14 @@
     if (slot_ < 0) return;
     slots[slot_].child = child;
     takeQuitSignals();
-    slots[slot_].state.store(3);
+    slots[slot_].state.store(SlotState::Child);
 }
 
 SignalCleanup::~SignalCleanup() {
     if (slot_ < 0) return;
     slots[slot_].child = 0;
-    slots[slot_].state.store(0);
+    // Never waits for a clean-up that still visits the slot: `take` passes it by.
+    slots[slot_].state.store(SlotState::Free);
 }
 
 }  // namespace plumi::platform
